The store tests do not check what happens when an update or delete names a row that does not exist. Pin down that updating an unknown script name adds no script, and that an unknown or non-numeric timed task id leaves the stored task untouched.

The script update test calls updateScript for "b", a name that exists, and then expects two rows. That shows a matching name works, but says nothing about a name without a script. If updateScript ever became an insert-or-replace statement, a stale name would quietly create a script, and these lines would still pass. The timed task statements have the same gap on the id side: the comment above their round-trip test promises that an update touches only its row, which leaves open what an id without a row does.

For scripts I extend the existing update test rather than write a new one, because its row count already expresses the expectation. After the update of "b", a second updateScript call uses the name "c". Today the count of 2 follows two inserts and one matching update. With the extra call, the same count also proves that "c" was not added. An upsert would give 3 and fail there.

Timed tasks get their own test, since the expected outcome is a single untouched row. It stores one task at "9:00:00" with cycle count "3", then runs updateTimedTask and deleteTimedTask with the ids "7" and "x". The id "7" is a well-formed number that no task has. The id "x" is no number at all; the store binds values as text, and the id column is probably an integer key, so "x" should match nothing. Updating before deleting matters little here, because a wrong match by either statement shows up in the row read back.

The test checks the row count first, then the id, time, steps and cycles. A wrong update would show "10:00:00" or "5", and a wrong delete would leave no row. An SQL statement that matches no row is still a successful statement, so I expect no HandlerError from any of these calls, and one that escaped would fail the test. No production code has to change.

@@ -72,6 +72,9 @@
                  QStringLiteral("2"));
     updateScript(database, QStringLiteral("b"), QStringLiteral("Alt+F4"), QStringLiteral("5,6,左键单击,7|"),
                  QStringLiteral("9"));
+    // Updating a name that no script has does not add one.
+    updateScript(database, QStringLiteral("c"), QStringLiteral("F5"), QStringLiteral("7,8,无点击,0|"),
+                 QStringLiteral("4"));
 
     const QList<ScriptRow> rows = all();
     ASSERT_EQ(rows.size(), 2);
@@ -138,6 +141,25 @@
 
 using TimedStoreTest = ScriptStoreTest;
 
+// Neither an id that no task has nor an id text that is no number matches
+// the stored task.
+TEST_F(TimedStoreTest, AnIdThatNoTaskHasUpdatesAndDeletesNothing) {
+    insertTimedTask(database, QStringLiteral("9:00:00"), QStringLiteral("1,2,左键单击,20|"),
+                    QStringLiteral("3"));
+    for (const QString &id : {QStringLiteral("7"), QStringLiteral("x")}) {
+        updateTimedTask(database, id, QStringLiteral("10:00:00"), QString(), QStringLiteral("5"));
+        deleteTimedTask(database, id);
+    }
+
+    QList<TimedRow> rows;
+    selectAllTimedTasks(database, [&](const TimedRow &row) { rows << row; });
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].id, QStringLiteral("1"));
+    EXPECT_EQ(rows[0].time, QStringLiteral("9:00:00"));
+    EXPECT_EQ(rows[0].steps, QStringLiteral("1,2,左键单击,20|"));
+    EXPECT_EQ(rows[0].cycles, QStringLiteral("3"));
+}
+
 // Each value lands in its own column, an update touches only its row, and a
 // row with a NULL cell is named instead of loaded.
 TEST_F(TimedStoreTest, TasksRoundTripColumnByColumnAndANullRowIsSkipped) {
